SaveScreenBmp writes broken pictures when the screen width is not a multiple of four. The BMP format wants every pixel row to take a multiple of four bytes, but the dump writes rows at their bare pixel length. In a 1366-pixel-wide mode, for example, a viewer shows the picture sheared, and the file ends too early. Dumps of such widths should be valid BMP files, in the 8-bit and the 24-bit form alike. The filler bytes should be zero, and the sizes in the headers should count them. Dumps whose rows already fit must stay byte for byte the same.

The BmpDump constructor derives the file row length from the screen line: screenLineBytes_ is the width times the library's bytesPerPixel, and fileRowBytes_ is that value times layout_.bytesPerSurfaceByte, rounded to an integer. The rounding only turns the double back into a whole number. Nothing brings the result up to a multiple of four, which is what the BMP format requires of each stored row. WriteIndexedRows then writes exactly fileRowBytes_ bytes per row, so the rows stand in the file without filler.

This goes unnoticed at the usual sizes. The fixed-size mode functions of Services use widths from 320 to 1600 that are all multiples of four, so their rows need no filler at one or at three bytes per pixel. SetVesaMode, however, takes any width, and the card's mode list is configurable. A mode 1366 pixels wide is therefore a legitimate request, and its dump is wrong.

Take 1366x768 at 8 bits. Today fileRowBytes_ is 1366, while a reader steps 1368 bytes from row to row, so each row appears two bytes further out of place than the one before it. The 768 rows take 1049088 bytes where the reader expects 1050624, which is 1536 bytes too few. At 16 bits the screen line is 2732 bytes, and the factor 1.5 gives 4098 in the file. At 32 bits the line is 5464 bytes, and 0.75 gives 4098 again. A valid 24-bit row of that width takes 4100 bytes.

I want two separate numbers: how many bytes the pixels of a row take, and how long the row is in the file. The first becomes pixelRowBytes_, the second stays fileRowBytes_ and comes from a small function that rounds up to kRowAlignment. For 1366 pixels this gives 1366 and 1368 at 8 bits, and 4098 and 4100 in the 24-bit form. For 640 pixels it gives 640 and 640, or 1920 and 1920, so those rows keep their present length.

The pixel length is simplest to compute as the width times the bytes of one pixel in the file, which is 1 for the palette form and 3 for the others. I replace the floating-point factor in FileLayout with that integer, because the position where the filler starts is a count of file pixels and not a ratio to the surface line. The two computations agree as long as the library's bytesPerPixel matches PixelSizeCode. It probably always does once a mode is set, since both describe the same selected format, but I should check that SelectPixelFormat sets them together.

Padding the length alone is not enough for indexed rows. WriteIndexedRows passes state_.ScreenWidth as the last column, and that column is included, so the library may store one pixel more than the screen is wide. In the 1366 example that extra pixel lands at offset 1366 of the buffer, which is the first filler byte. The block starts out zero-filled, but every row can put a stray value there again. The filler therefore has to be cleared after each GetScreenRow call and before the write.

I could ask for ScreenWidth - 1 instead, as the true-colour loop does, and rely on the zero-filled block. I prefer to leave the library call as it is and clear the filler explicitly. That way the filler does not depend on how far the library writes, and nothing happens when the filler is empty. The row buffer is already large enough: for a width of 1366 it holds 2736 bytes, and for a width of 1 it holds 4, which is exactly the padded row.

The true-colour path needs no new code. Its vector `out` starts as zeros, and ConvertRow is called with the width, so it should set only the three bytes of each pixel. The filler at the end of `out` then stays zero and is copied to the destination block along with the row. I add a comment there, because a later reuse of that vector for something else would quietly break the property.

The file size and image size in the headers probably derive from fileRowBytes_ times the height, in which case they follow the padded length without further work; this is worth confirming. One limit moves slightly: a 24-bit row of 21845 pixels grows from 65535 to 65536 bytes, more than the 16-bit count of a single DOS write can carry. No realistic screen mode comes near that width, so I accept it.

A test should set up a card with a mode of a width such as 1366 and dump it at 8, 16 and 32 bits. It should check the file length, the image size field, the first pixel of the second stored row and the zero filler. For the 8-bit case the logical line should be wider than the screen, with nonzero pixels just beyond the right edge, so that a stray pixel in the filler would be caught. A 640-wide dump should be compared in full with its present bytes.

@@ -26,8 +26,12 @@
 //   0  "BM"            2  file size        6  reserved (2 words)  10  pixel-data offset
 //  14  header size 40  18  width           22  height (bottom-up)  26  planes 1
 //  28  bits per pixel  30  compression 0   34  image size          38  resolutions, colours: 0
+//
+// The pixel rows are each padded with zero bytes to a multiple of
+// kRowAlignment; the file size and the image size count the padding.
 constexpr uint32_t kHeadersBytes = 54;
 constexpr uint32_t kPaletteBytes = 256 * 4;
+constexpr uint32_t kRowAlignment = 4;
 constexpr uint32_t kLargestBlock = 0x10000;
 constexpr uint32_t kLargestWrite = 0xFFFF;
 
@@ -41,20 +45,25 @@
 struct FileLayout {
   uint32_t pixelDataOffset;
   uint16_t bitCount;
-  double bytesPerSurfaceByte;  // file row length over the surface's bytes per line
-  uint32_t sourcePixelBytes;   // bytes of one surface pixel in the row buffer
+  uint32_t filePixelBytes;    // bytes of one pixel in the file
+  uint32_t sourcePixelBytes;  // bytes of one surface pixel in the row buffer
 };
 
 FileLayout LayoutFor(int16_t pixelSizeCode) {
   switch (pixelSizeCode) {
     case kPixelSize15:
     case kPixelSize16:
-      return {kHeadersBytes, 24, 1.5, 2};
+      return {kHeadersBytes, 24, 3, 2};
     case kPixelSize32:
-      return {kHeadersBytes, 24, 0.75, 4};
+      return {kHeadersBytes, 24, 3, 4};
     default:
-      return {kHeadersBytes + kPaletteBytes, 8, 1.0, 1};
-  }
+      return {kHeadersBytes + kPaletteBytes, 8, 1, 1};
+  }
+}
+
+// The length in the file of a row whose pixels take `pixelBytes` bytes.
+uint32_t PaddedRowBytes(uint32_t pixelBytes) {
+  return (pixelBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
 }
 
 void Put16(uint8_t* at, uint32_t value) {
@@ -82,8 +91,8 @@
     // however long the logical line and whatever surface is being drawn on.
     screenWidth_ = uint32_t(std::max<int16_t>(state.ScreenWidth, 0));
     surfaceHeight_ = uint32_t(std::max<int16_t>(state.ScreenHeight, 0));
-    screenLineBytes_ = screenWidth_ * library_.state().bytesPerPixel;
-    fileRowBytes_ = uint32_t(std::nearbyint(screenLineBytes_ * layout_.bytesPerSurfaceByte));
+    pixelRowBytes_ = screenWidth_ * layout_.filePixelBytes;
+    fileRowBytes_ = PaddedRowBytes(pixelRowBytes_);
   }
 
   bool WriteTo(uint16_t handle) {
@@ -139,14 +148,24 @@
 
   bool WriteRows() { return layout_.bitCount == 8 ? WriteIndexedRows() : WriteTrueColourRows(); }
 
+  // Zero bytes from the end of the row's pixels to the end of the padded row,
+  // where the library may have left a pixel from beyond the screen width.
+  void ClearPadding(const ConventionalBlock& row) {
+    const uint32_t padding = fileRowBytes_ - pixelRowBytes_;
+    if (padding == 0) return;
+    const std::array<uint8_t, kRowAlignment> zeros{};
+    dos_.machine().memory().Write(row.at(uint16_t(pixelRowBytes_)), zeros.data(), padding);
+  }
+
   bool WriteIndexedRows() {
-    // Room for the surface's line even where the library writes one pixel past
-    // the screen width it is asked for.
-    uint32_t bufferBytes = std::min((screenLineBytes_ / 2u + 1) * 4, kLargestBlock);
+    // Room for the padded row, and for the screen's line even where the
+    // library writes one pixel past the screen width it is asked for.
+    uint32_t bufferBytes = std::min((pixelRowBytes_ / 2u + 1) * 4, kLargestBlock);
     ConventionalBlock row(dos_, bufferBytes);
     if (!row.valid()) return false;
     for (int y = int(surfaceHeight_) - 1; y >= 0; --y) {
       library_.GetScreenRow(int16_t(y), 0, state_.ScreenWidth, row.at().offset, row.segment());
+      ClearPadding(row);
       if (!Write(row.at(), fileRowBytes_)) return false;
     }
     return true;
@@ -161,6 +180,8 @@
     ConventionalBlock destination(dos_, destinationBytes);
     if (!source.valid() || !destination.valid()) return false;
     auto& memory = dos_.machine().memory();
+    // `out` starts as zeros and ConvertRow sets the pixels alone, so the
+    // padding at the end of each row stays zero.
     std::vector<uint8_t> in(sourceBytes), out(destinationBytes, 0);
     for (int y = int(surfaceHeight_) - 1; y >= 0; --y) {
       library_.GetScreenRow(int16_t(y), 0, int16_t(state_.ScreenWidth - 1), source.at().offset,
@@ -204,9 +225,9 @@
   const ServicesState& state_;
   FileLayout layout_;
   uint32_t screenWidth_ = 0;
-  uint32_t screenLineBytes_ = 0;
   uint32_t surfaceHeight_ = 0;
-  uint32_t fileRowBytes_ = 0;
+  uint32_t pixelRowBytes_ = 0;  // the pixels of one row in the file
+  uint32_t fileRowBytes_ = 0;   // the same with the row's padding
   uint16_t handle_ = 0;
   bool shortWrite_ = false;
 };
